When update_lists_bench fails partway, its scratch directory stays in the system's temporary directory along with the files already written there. A failed run should clean up after itself as a finished one does, and still end with the same uncaught exception. If the cleanup itself fails, the benchmark should say so on stderr and name the directory, rather than throw.

At present main creates a directory named "qlexor-bench-" plus the steady clock's count, makes it current, runs the measurements, and only then calls fs::current_path(previous) and fs::remove_all(directory). Those two calls are ordinary statements at the end of main, so they are reached only when everything before them returns normally. An exception from fs::current_path(directory) or from MillisecondsPerCall skips both. The records and platform functions probably report file errors by throwing, so a full disk would be enough. At 100 bytes per record, the player file for 100,000 records is 10,000,000 bytes, which is a lot to leave behind after each failure.

The cleanup belongs in a destructor, so I introduce a small ScratchDirectory class that remembers the previous directory, creates the new one and undoes both at the end of its scope. The alternative is to repeat the two cleanup calls in a catch block, but then the success and failure paths each hold their own copy and can drift apart. The constructor reads the current directory before creating anything, so if that read fails there is nothing to remove. Moving into the directory stays in main, after the object exists, so a failure of that step is covered too.

A destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. I therefore give main a function-try-block whose handler only rethrows. Entering the handler guarantees that main's local objects are destroyed first, and the rethrow keeps the abnormal exit and the usual report of an uncaught exception. Printing a message and returning 1 would change how a failure ends, and it would need a guess about the exception types involved.

The destructor may run while another exception is propagating, so it uses the std::error_code overloads. If moving back fails, it does not attempt the removal, which matches the present order, where a throw from the first call skips the second. Either failure is printed to stderr with the directory's path. This does change one outcome: a run whose measurements succeed but whose cleanup fails ends today with an uncaught filesystem exception, and it will now print the message and return 0. I accept that, because the measurements are valid at that point.

Suppose the clock's count is 812345678 and MillisecondsPerCall throws at the second size. Today qlexor-bench-812345678 remains in the temporary directory with the files written so far. With the new code, the process moves back to its previous directory, the scratch directory is removed, and the same exception then ends the program. If nothing throws, the results are printed, the directory is removed and main returns 0, as now. A check should make a write fail partway and confirm both that no such directory remains and that the exit is still abnormal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 
 #include "platform/clock.h"
@@ -52,16 +53,38 @@
   return spent.count() / calls;
 }
 
+// Creates the benchmark's directory; at the end of its scope, whether the run finished or failed,
+// moves back to the directory that was current before and removes the created one.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()), directory_(directory) {
+    std::filesystem::create_directories(directory_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // Another exception may be on its way, so a failure here is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (!error) std::filesystem::remove_all(directory_, error);
+    if (error) std::fprintf(stderr, "cannot clean up %s: %s\n", directory_.string().c_str(), error.message().c_str());
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path directory_;
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   namespace fs = std::filesystem;
   // The steady clock's count gives each run its own directory name.
   const fs::path directory = fs::temp_directory_path() / ("qlexor-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(directory);
-  const fs::path previous = fs::current_path();
+  const ScratchDirectory scratch(directory);
   // The records code works with plain file names, so the benchmark moves into its scratch
-  // directory and moves back out before removing it.
+  // directory; the destructor of scratch moves back out before removing it.
   fs::current_path(directory);
   // The fixed clock's date matches each record's last play date, so every player counts as having
   // played today.
@@ -71,7 +94,9 @@
     const double ms = MillisecondsPerCall(records, 10, clock);
     std::printf("  %7d records: %8.2f ms per call\n", records, ms);
   }
-  fs::current_path(previous);
-  fs::remove_all(directory);
   return 0;
+} catch (...) {
+  // Without a handler the program may end before any destructor runs. Here the scratch directory
+  // has been cleaned up already, and the exception goes on as uncaught.
+  throw;
 }
